The reorder numbering is harder to read than the rules it implements. In dragOrders, stepping over the target position is a branch of its own that writes one position and advances the counter by two. checkNewOrders mixes the walk over the rows, the bookkeeping of values already used and the wording of three refusals in one loop. Please restructure both so that each rule can be read separately and changed without disturbing the others. The numbering after a drag, which refusal comes first and the message texts must stay exactly as they are, because the reorder panel depends on them.

The two reorder functions do small jobs, but each packs several decisions into one loop. dragOrders sorts the rows by position and numbers them around the dropped row. checkNewOrders decides whether the typed orders are exactly the positions of the workout. I want each decision to have its own place, with results identical to what the functions return today.

In dragOrders the loop has three branches. The dragged row gets target. A row that meets counter == target gets target + 1, and the counter moves on by 2. Any other row gets the counter, which moves on by 1. The middle branch is the awkward one, because it merges two facts: the target position is skipped, and the row then takes the next position. A reader has to work out that target + 1 and counter += 2 belong together, and changing one without the other gives a duplicate or a gap.

The simpler statement is that every row except the dragged one takes the next position, and that the next position is never target. So I write the dragged row's result before the loop and skip that row in the walk. If next equals target, I advance it once, and then every remaining row goes through the same result[row] = next++. There is one assignment for the ordinary rows instead of two.

The trace in the existing comment is a good check. With orders [1,2,3,4], row 3 dragged to 2, the present loop gives row 0 position 1. Row 1 meets counter 2, so it takes 3 and the counter becomes 4. Row 2 takes 4 and row 3 takes 2, which gives [1,3,4,2]. In the new loop row 3 already holds 2, row 0 takes 1, next steps from 2 to 3 for row 1, and row 2 takes 4. The result is again [1,3,4,2]. I keep the trace but reword it, since there is no longer a counter that meets the target in a branch.

Targets outside the usual positions need the same care. With orders [1,2,3] and row 0 dragged to 9, the present code gives [9,1,2], because the counter never reaches 9. The new loop gives [9,1,2] for the same reason. A target of 0 gives [0,1,2] in both. Clamping the target would be a change of rule, and the header says that the dragged row takes target, so I leave that alone.

The order of the walk moves into a helper, rowsByPosition, which fills the row indexes and sorts them with stable_sort exactly as now. Stability matters: two rows that share a position must keep their row order, otherwise a list with duplicate positions would be numbered differently after a drag. The early return for an out-of-range row stays ahead of everything, so writing result[dragged] before the loop is safe.

I considered removing the dragged row from the sorted list and inserting it again at the target index, then numbering the list from 1. That reads well for ordinary drops, but it produces different numbers when the target lies outside the list, and it would need extra handling to avoid that. Stepping over the target matches the documented rule directly, so I prefer it.

In checkNewOrders the loop tests for zero, for a value outside the workout and for a repeated value, and each test builds its own NewOrderCheck::Refused result starting with kDigiteNovaOrdem. The result shape and the prefix are therefore written three times, and the reason for each refusal is buried in them. I move the reasons into orderFault, which returns the end of the message for one row, or nothing when the row may have the value. The loop then builds the refusal in a single place.

The order of the refusals is the part most easily broken. It would be tempting to check all values for range first and look for repeats afterwards, but the present loop goes row by row. For the new orders 2, 2, 0, it stops at the second row and the message ends in "2 REPETIDA!!!", although the third row holds a zero. Two separate passes would report the zero with "0. Linha = 3" instead. orderFault is therefore called once per row with all three tests inside it, in the present order, and the same input still ends in "2 REPETIDA!!!".

The bookkeeping can become simpler too. By the time a value reaches seen, it is already known to lie within 1 and rows, so a hash set is more general than the job needs. A list of rows flags, indexed by value - 1, states directly that each position is taken once, and the QSet include has no further use here. The index relies on the range test running first, both inside orderFault and before the flag is set, so I note that next to the lookup. With three rows and a value of 5, the range test returns "5" before any flag is read.

Dereferencing the optional values remains safe, because the loop that returns Unfilled still runs before any value is looked at. An empty list creates an empty flag list, the loop does not run, and the result is the accepted one, as today. I keep that remark beside the loop, because accepting an empty list is a consequence that a reader might otherwise take for an oversight. Both helpers live in unnamed namespaces above the function they serve, so nothing new appears to other files.

The existing tests probably cover the usual drags, and they compare one repeated value, 40, with its full text. The cases I would pin down beyond that are the ones where a rewrite could drift: the mixed list 2, 2, 0, a negative value, a value one past the last row, and an empty list. For drags, I would pin the two out-of-range targets above and a list with equal positions. None of these expectations differs between the present code and the new code, so they can be written against either.

@@ -2,11 +2,12 @@
  * Weekday boxes are one array of seven: an opening starts from freshWeekdays, applyLetterRules
  * locks through VERIFICA_DIAS the days the other letters already hold, and takeStoredDays fills
  * the rest. dragOrders and checkNewOrders work on plain lists of positions, so the reorder
- * numbering is checked without a table.
+ * numbering is checked without a table. Each has its helper in the unnamed namespace above it:
+ * rowsByPosition gives the order in which a drag numbers the rows, orderFault the reason why one
+ * typed order is refused.
  */
 #include "series/series_rules.h"
 
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -69,50 +70,63 @@
   return trocaSerie == QStringLiteral("Meses") ? today.addMonths(n) : today.addDays(n);
 }
 
+namespace {
+
+// The rows from the lowest position to the highest; rows of equal position keep their row order.
+QList<int> rowsByPosition(const QList<int>& orders) {
+  QList<int> rows(orders.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return orders[a] < orders[b]; });
+  return rows;
+}
+
+}  // namespace
+
 QList<int> dragOrders(const QList<int>& orders, int dragged, int target) {
   // An out-of-range row or a drop on its own position returns the list as given, not renumbered.
   if (dragged < 0 || dragged >= orders.size() || orders[dragged] == target) return orders;
-  // The walk follows the old positions; rows of equal position keep their row order.
-  QList<int> walk(orders.size());
-  std::iota(walk.begin(), walk.end(), 0);
-  std::stable_sort(walk.begin(), walk.end(), [&](int a, int b) { return orders[a] < orders[b]; });
   QList<int> result(orders.size());
-  // Trace with orders [1,2,3,4] and row 3 dragged to 2: row 0 takes 1, row 1 meets counter 2 and
-  // takes 3, row 2 takes 4, row 3 takes 2, giving [1,3,4,2].
-  int counter = 1;
-  for (int row : walk) {
-    if (row == dragged) {
-      result[row] = target;
-    } else if (counter == target) {
-      result[row] = target + 1;
-      counter += 2;
-    } else {
-      result[row] = counter++;
-    }
+  result[dragged] = target;
+  // The other rows take 1, 2, 3 ... without the target. Trace with orders [1,2,3,4] and row 3
+  // dragged to 2: row 0 takes 1, row 1 steps over 2 and takes 3, row 2 takes 4, giving [1,3,4,2].
+  int next = 1;
+  for (int row : rowsByPosition(orders)) {
+    if (row == dragged) continue;
+    if (next == target) ++next;
+    result[row] = next++;
   }
   return result;
 }
+
+namespace {
+
+// Why the row at `line` cannot take the position `value`, worded as the end of the refusal's
+// message; nothing when it can. `taken` has one flag per position of the workout, set for the
+// positions of the rows before `line`.
+std::optional<QString> orderFault(int value, int line, const QList<bool>& taken) {
+  if (value == 0) return QStringLiteral("0. Linha = ") + QString::number(line + 1);
+  // Below 1 or past the last row: no position of this workout.
+  if (value < 0 || value > taken.size()) return QString::number(value);
+  // The range test comes first, so `value` has a flag here.
+  if (taken[value - 1]) return QString::number(value) + QStringLiteral(" REPETIDA!!!");
+  return std::nullopt;
+}
+
+}  // namespace
 
 NewOrderCheck checkNewOrders(const QList<std::optional<int>>& newOrders) {
   // Empty cells are reported before any value is checked.
   for (const std::optional<int>& order : newOrders)
     if (!order) return {NewOrderCheck::Unfilled, QString()};
   const int rows = int(newOrders.size());
-  QSet<int> seen;
+  QList<bool> taken(rows, false);
+  // Row by row, so the first row at fault is the one reported. Once every value is distinct and
+  // within 1..rows, the list is exactly 1..rows; an empty list is accepted.
   for (int line = 0; line < rows; ++line) {
     const int value = *newOrders[line];
-    if (value == 0)
-      return {NewOrderCheck::Refused,
-              kDigiteNovaOrdem + QStringLiteral("0. Linha = ") + QString::number(line + 1)};
-    // Below 1 or past the last row: no position of this workout.
-    if (value < 0 || value > rows)
-      return {NewOrderCheck::Refused, kDigiteNovaOrdem + QString::number(value)};
-    // Once every value is distinct and within 1..rows, the list is exactly 1..rows; an empty list
-    // is accepted.
-    if (seen.contains(value))
-      return {NewOrderCheck::Refused,
-              kDigiteNovaOrdem + QString::number(value) + QStringLiteral(" REPETIDA!!!")};
-    seen.insert(value);
+    const std::optional<QString> fault = orderFault(value, line, taken);
+    if (fault) return {NewOrderCheck::Refused, kDigiteNovaOrdem + *fault};
+    taken[value - 1] = true;
   }
   return {};
 }
